Converters for TRAVIK_PIXEL_RGB24 gain nothing from AVX2. At the AVX2 level the 32-bit and 16-bit formats get a routine that works on 32 pixels of a row at a time, but the 24-bit format still gets the SSSE3 one, so packed RGB output uses only half the available vector width. Please give the plain 24-bit conversion an AVX2 path as well. The bytes written must stay exactly as they are today for any block count, with nothing written past the last block, and converters at the lower level must keep the routine they have.

The gap is in simd_plain_routine. It computes avx2 from the level, and the cases for the 32-bit formats and for RGB565 and RGB555 use that flag to choose between an AVX2 and an SSSE3 entry. The TRAVIK_PIXEL_RGB24 case ignores the flag and returns convert24_ssse3 in both situations. The comment above the function says the same thing, that 24-bit has only the SSSE3 routine. So this is an omission in the set of routines and not a wrong result: the output is right, but it is produced with 128-bit vectors on a processor that offers 256-bit ones.

The reason this format is separate is its pixel size. Three bytes per pixel do not fill a vector evenly, so the format has no Pack tag and cannot be one more instantiation of the row templates. It needs its own store function and its own row loop. The colour arithmetic needs nothing new, because component and offset already exist for __m256i.

I could add a 24-bit tag to Pack and a branch to pack_half. That does not suit the way pack_half is used, since its steps are expressed through bytes_of, which returns either 4 or 2 for a tag. It would also suggest that the row444 templates support 24-bit output, which nobody is asking for. A separate pair of functions, put24 for __m256i and rows24_avx2, keeps the split that the comment at the Pack enum already describes.

The main difficulty is lane order. The 256-bit unpack, pack and byte shuffle instructions work within each 128-bit lane, so after unpacking the low luma bytes of a 32-pixel chunk, lane 0 holds pixels 0-7 and lane 1 holds pixels 16-23. I accept that order during the arithmetic and correct it at the store, where lane 1 goes 48 bytes after lane 0, because 16 pixels take 48 bytes.

Inside each lane, put24 builds quads of red, green, blue and zero and then uses the squeeze mask to reduce each group of four quads to 12 bytes. The mask clears the last 4 bytes of the lane, so the first 4 bytes of the next group can be combined there with an OR. Each lane therefore gives a head of 16 bytes and a tail of 8 bytes, 24 bytes for its 8 pixels. The clamp to 0..255 comes from _mm256_packus_epi16, so no separate clamp call is needed.

A cross-lane permute could gather the bytes into full 32-byte stores instead. I prefer the split stores for two reasons. They write exactly the bytes that belong to the pixels, with no overlap to reason about, and they need no permutation table. The low half writes bytes 0-23 and 48-71 of the chunk, the high half writes bytes 24-47 and 72-95, and together they cover the 96 bytes once.

Exact writes matter because the public description of the plain routines says that columns beyond the converted blocks are left alone. A 32-byte store that ran over the end of the last chunk would break that promise, or would write past the destination when the pitch is tight. The loads are also bounded by the chunk: 32 luma bytes per row and 16 bytes from each chroma plane, which is what 32 pixels of 4:2:0 video own.

The loop in rows24_avx2 converts height / 2 pairs of rows, so an odd last row stays untouched. The chroma terms depend only on U and V, so I compute them once per chunk and reuse them for both rows of the pair. The duplicated offsets come from _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16. These give samples 0-3 and 8-11 for the low half and samples 4-7 and 12-15 for the high half, which matches the lane order of the luma bytes.

The width of the 24-bit routine is a count of 8-pixel blocks, not of pixels, so a 32-pixel chunk is four blocks. A count that is not a multiple of four leaves one to three blocks. I pass these to convert24_ssse3 and not directly to the reference convert24, because convert24_ssse3 can still vectorise a pair of blocks and already passes an odd block on. A processor with AVX2 also has SSSE3, so that call is safe at this level.

Take a count of 90 blocks, which is 720 pixels. At the AVX2 level the present case returns convert24_ssse3 for the whole row. With convert24_avx2, chunks is 22, so rows24_avx2 handles 704 pixels per row. The remaining 2 blocks go to convert24_ssse3 at d + 2112, y + 704, and u and v + 352. With a count of 3, chunks is 0, and all the work goes to convert24_ssse3 with unchanged pointers, just as now.

For the pixel values, take Y 235 with U and V at 128. The chroma samples become zero after the bias, so each offset is -16 and t is 219. The component adds 36 and gives 255, and the three bytes are 255, 255, 255. With Y 255 the same chroma gives t 239 and a component of 278, which the saturating pack limits to 255. Both results must match what the 24-bit path writes today, since the formula is the same and only the number of lanes differs.

The entry keeps the usable check at the front, so null pointers and block counts or heights of zero or less make it do nothing. The selection then becomes the same avx2 choice as in the neighbouring cases, and a level below AVX2 still gets convert24_ssse3. The converter asks for its routine by format and level, so no caller has to change. The quarter turns exist only for 32- and 16-bit formats, so they do not use this entry.

Two comments have to follow the code. The one at the Pack enum names the functions used for 24-bit output and should include rows24_avx2. The one above simd_plain_routine would become false, because 24-bit output now has an entry for each level. There is still only one byte order, red, green, blue, so the new routine does not have to look at the shared 32-bit or 16-bit layouts.

A test should compare a converter at the AVX2 level with one at TRAVIK_SIMD_NONE, byte for byte. Block counts 1 to 9 cover every remainder both without and with a full chunk before it. Guard bytes after the last block of each row would catch a store that is too wide, and an odd height would confirm that the last row is left alone. Luma and chroma that vary from pixel to pixel are important here, because a flat colour would hide exchanged lanes. Extreme chroma values should be included as well, so that the saturation is exercised at both ends.

@@ -24,7 +24,7 @@
 namespace {
 
 // Template tags for the output layouts the SIMD paths produce. 24-bit output has no tag and goes
-// through put24 and rows24_ssse3 instead.
+// through put24 and rows24_ssse3 or rows24_avx2 instead.
 enum Pack { kRGB32, kBGR32, kRGB666, kRGB565, kRGB555, kRGB565Swap, kRGB555Swap };
 
 // Destination bytes per pixel of a tag. It is 4 for the two 8-bit-per-channel layouts and for
@@ -367,6 +367,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(w));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16 * kBytes), _mm256_extracti128_si256(w, 1));
   }
+}
+
+// 24-bit: one half as in pack_half, pixels 0-7 | 16-23 of the chunk (or 8-15 | 24-31), written at
+// d (pixel 0 or 8) and d + 48, 16 pixels further on. Each lane writes exactly 24 bytes.
+AVX2 inline void put24(uint8_t *d, __m256i r, __m256i g, __m256i b, __m256i squeeze) {
+  const __m256i rb = _mm256_packus_epi16(r, b);
+  const __m256i g0 = _mm256_packus_epi16(g, _mm256_setzero_si256());
+  const __m256i lo = _mm256_unpacklo_epi8(rb, g0);  // red, green
+  const __m256i hi = _mm256_unpackhi_epi8(rb, g0);  // blue, 0
+  // (red, green, blue, 0) quads squeezed to 12 bytes per lane; the mask zeroes the other 4.
+  const __m256i q0 = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(lo, hi), squeeze);
+  const __m256i q1 = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(lo, hi), squeeze);
+  // Per lane: q0's 12 bytes and q1's first 4, then q1's last 8.
+  const __m256i head = _mm256_or_si256(q0, _mm256_slli_si256(q1, 12));
+  const __m256i tail = _mm256_srli_si256(q1, 4);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(head));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 16), _mm256_castsi256_si128(tail));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 48), _mm256_extracti128_si256(head, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 64), _mm256_extracti128_si256(tail, 1));
 }
 
 AVX2 inline __m256i offset(__m256i d, const OffsetFormula &f) {
@@ -433,6 +452,50 @@
   }
 }
 
+// 24-bit counterpart of rows_avx2: 32 pixels (96 bytes) and 16 chroma samples per chunk, each row
+// done as two put24 calls. The bytes are red, green, blue per pixel, as in rows24_ssse3.
+AVX2 void rows24_avx2(const SimdParams *params, int32_t chunks, int32_t height, uint8_t *dst,
+                      int32_t dst_pitch, const uint8_t *py, const uint8_t *pu, const uint8_t *pv,
+                      int32_t y_pitch, int32_t uv_pitch) {
+  const SimdParams p = *params;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i bias = _mm256_set1_epi16(128);
+  const __m256i sixteen = _mm256_set1_epi16(16);
+  const __m256i squeeze = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128));
+  for (int32_t pair = 0; pair < height / 2; pair++) {
+    for (int32_t i = 0; i < chunks; i++) {
+      const __m256i u = _mm256_sub_epi16(
+          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pu + 16 * i))),
+          bias);
+      const __m256i v = _mm256_sub_epi16(
+          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pv + 16 * i))),
+          bias);
+      const __m256i r = _mm256_sub_epi16(offset(v, p.red), sixteen);
+      const __m256i g = _mm256_sub_epi16(
+          _mm256_add_epi16(offset(u, p.green_u), offset(v, p.green_v)), sixteen);
+      const __m256i b = _mm256_sub_epi16(offset(u, p.blue), sixteen);
+      // One offset per pixel, in the lane order of the unpacked Y bytes; both rows use them.
+      const __m256i rl = _mm256_unpacklo_epi16(r, r), gl = _mm256_unpacklo_epi16(g, g),
+                    bl = _mm256_unpacklo_epi16(b, b);
+      const __m256i rh = _mm256_unpackhi_epi16(r, r), gh = _mm256_unpackhi_epi16(g, g),
+                    bh = _mm256_unpackhi_epi16(b, b);
+      for (int row = 0; row < 2; row++) {
+        const __m256i y =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(py + row * y_pitch + 32 * i));
+        uint8_t *d = dst + row * dst_pitch + 96 * i;
+        const __m256i yl = _mm256_unpacklo_epi8(y, zero), yh = _mm256_unpackhi_epi8(y, zero);
+        put24(d, component(yl, rl), component(yl, gl), component(yl, bl), squeeze);
+        put24(d + 24, component(yh, rh), component(yh, gh), component(yh, bh), squeeze);
+      }
+    }
+    dst += 2 * dst_pitch;
+    py += 2 * y_pitch;
+    pu += uv_pitch;
+    pv += uv_pitch;
+  }
+}
+
 // Full-resolution rows for the scaled routines, 32 pixels at a time: the
 // in-lane unpacking of the samples gives the same halves as pack_half takes.
 template <int kPack>
@@ -563,6 +626,22 @@
               v + 8 * chunks, yp, uvp);
 }
 
+// Groups of four 8-pixel blocks go to rows24_avx2 and the one to three blocks left over to
+// convert24_ssse3, which converts a pair itself and passes an odd block to convert24. Example: 7
+// blocks give 1 chunk (32 pixels), and convert24_ssse3 gets 3 blocks at d + 96, y + 32 and
+// u, v + 16.
+void convert24_avx2(travik_yuv2rgb *c, int32_t blocks, int32_t h, uint8_t *d, int32_t dp,
+                    const uint8_t *y, const uint8_t *u, const uint8_t *v, int32_t yp,
+                    int32_t uvp) {
+  if (!usable(d, y, u, v, blocks, h)) return;
+  const int32_t chunks = blocks / 4;
+  if (chunks > 0)
+    rows24_avx2(static_cast<const SimdParams *>(c->priv), chunks, h, d, dp, y, u, v, yp, uvp);
+  if (blocks > 4 * chunks)
+    convert24_ssse3(c, blocks - 4 * chunks, h, d + 96 * chunks, dp, y + 32 * chunks,
+                    u + 16 * chunks, v + 16 * chunks, yp, uvp);
+}
+
 Row444 row444_32(bool avx2) {
   switch (layout32()) {
     case TRAVIK_PIXEL_BGR32:
@@ -594,7 +673,7 @@
 // Returns the SIMD routine for a pixel format, or nullptr when there is none. A level at or above
 // TRAVIK_SIMD_AVX2 selects AVX2 routines without the SSSE3 check; below it, SSSE3 support is
 // required. The three 32-bit formats share one entry and 565/555 another, because the bit layout
-// is chosen at conversion time. 24-bit has only the SSSE3 routine.
+// is chosen at conversion time. 24-bit has a single byte order and its own entry per level.
 travik_yuv2rgb_fn simd_plain_routine(int32_t format, bool swap, int32_t level) {
   const bool avx2 = level >= TRAVIK_SIMD_AVX2;
   if (!avx2 && !have_ssse3()) return nullptr;
@@ -608,7 +687,7 @@
       if (swap) return avx2 ? convert16s_avx2 : convert16s_ssse3;
       return avx2 ? convert16_avx2 : convert16_ssse3;
     case TRAVIK_PIXEL_RGB24:
-      return convert24_ssse3;
+      return avx2 ? convert24_avx2 : convert24_ssse3;
     default:
       return nullptr;
   }
